The sweep test writes out the starting state of a run twice. The row runner and the three-thread test each spell out the same fill words, the same list of kept frames, the same frame size and the same restoring of the spare pointers. If one copy changes, the two tests quietly stop starting from the same state. The thread test also builds three identical chain records, and the file closes its anonymous namespace only to reopen it. State this set-up once and remove the repetition. Every test must keep its present checks, fill values and order of steps.

The row runner and the three-thread test both need a slot in a known state before any effect runs. Both do it by hand: they fill the two spare frames with 0x11223344 and 0x55667788, fill five kept frames with 0x10203040, and point slot_spare_frame and slot_spare_frame2 back at the fixture's own frames. The words, the list of five frames and the length of the fill are the same in both places, but nothing ties them together.

That matters because these frames are inputs. The effects read and write them, and a hash taken after a run can depend on what they held before it. If someone adds a sixth kept frame to pfx_slot_buffers and fills it only in the row runner, the thread test starts that frame from whatever the previous run left in it. The comparison between the single runs and the threaded runs could then fail for a reason unrelated to shared scratch.

The smallest pieces that both callers can share are three operations on one slot: fill its spares, put its spare pointers back, and fill its kept frames. I make them members of LayerEffectSweep, because they need spare_ and spare2_, which the fixture owns. Free functions would have to be handed those arrays, which gains nothing in a file with a single fixture class.

I consider one larger helper that resets a whole slot, but the two callers differ in ways that should stay visible. The row runner fills the spares of all SLOT_COUNT slots and the kept frames of slot 0 only, and it restores the pointers after the run. The thread test does everything for slots 0 to 2, before and after its runs, and also rebuilds the level tables. A single helper would need switches for those differences, or it would change which frames get filled.

The helper for the kept frames reads its pointers from pfx_buffers[s] rather than taking a pfx_slot_buffers argument. In the row runner, kept is copied from pfx_buffers[0] just before the fill, so both name the same frames at that moment. In the thread test, pfx_buffers[s] is assigned from kept[s] immediately before the fill, so the same holds there. The helper does depend on that order, so its comment says that the slot's buffers must already be in their places.

The order inside reset_slots stays as it is: restore the buffers, fill the kept frames, put the spare pointers back, fill the spares, build the level tables. The spare fill goes through the guarded_frame objects rather than through the global pointers, so it would probably be correct before the pointer step as well. I still see no reason to reorder anything in a change that is meant to leave behaviour alone.

The frame length, size_t(frame_width) * (frame_height + 1), stands in the row runner twice and in reset_slots once. It becomes frame_pixels(), with a comment that it includes the spare row. The row runner still stores the value in its local pixels, so the loop that adds motion to the fixture keeps a fixed bound.

A concrete size shows that the numbers do not move. At 8 by 6, the present fill_n call writes 8 * 7 = 56 words of 0x10203040 into each kept frame, and frame_pixels() also returns 56. At 320 by 240, the size of the thread test, both forms give 320 * 241 = 77120 words. At 1 by 1 both give 2, the single pixel and its spare row. The cast to size_t still comes first, so the multiplication has the same width as before.

The three chain records in the thread test are a different kind of repetition. The loop over s uses s only to choose the element: every pass resets the record, applies the same named rows in the same order, sets allfx to 1 and grad_interval_type to 0. The row setters take nothing but the record, so recs[0], recs[1] and recs[2] should come out equal. Three records suggest that the slots run different chains, which is not the case.

One record called chain is therefore enough, provided that no run writes to it. Today run_slot takes its record by value, and that copy is what the context's slot_buffer points at. I keep that property by copying chain into a local r at the top of run_slot. A chain run writes into its record, for instance when it sorts order, so handing the shared record itself to three threads would create exactly the kind of data race this test exists to expose. With the local copy, the threads only read chain at the same time, and reading is safe.

Take slot 1 as an example. At present its thread copies recs[1], which has allfx 1 and grad_interval_type 0, and runs three frames on that copy. Afterwards it copies chain, which has the same two values and the same settings from the named rows, and runs the same three frames. The next slot again starts from an untouched chain, just as it starts from an untouched recs[2] now.

The same test twice makes a guarded frame and fills it with the fixture, once for the single runs and once for the threaded ones. A helper that returns a filled frame reduces the first loop to one statement. For the threaded part I keep a separate loop that makes all three frames before any thread starts. Since make_frame belongs to the shared fixture and probably appends to its list of frames, calling it inside the threads would be wrong. The number of frames is fixed at three, so a plain array replaces the vector, and the size_t cast on the index goes away.

The anonymous namespace is closed after one test and opened again directly before the comment of the thread test. Nothing stands between the two, so joining them changes neither linkage nor names. It also makes it plain that the thread test belongs with the rest and uses the same fixture helpers.

No new test case is needed, because the existing ones already pin what could go wrong here. The golden checksums depend on the starting state of the row runner, so a wrong fill word or a missed frame is likely to show there. The comparison of together[s] with alone[s] covers the shared record and the reset between the two passes, and ThreadSanitizer would flag a write to chain. What I have to check in review is that the three fill words and the five frame names are carried over exactly, since after this they stand in only one place.

@@ -49,6 +49,37 @@
     LayerTest::TearDown();
   }
 
+  // Pixels of a whole frame, the spare row included.
+  static size_t frame_pixels() { return size_t(frame_width) * (frame_height + 1); }
+
+  // A new guarded frame holding the fixture.
+  guarded_frame& make_fixture_frame() {
+    guarded_frame& f = make_frame();
+    fill_fixture(f);
+    return f;
+  }
+
+  // Slot s's two spare frames filled with the words every run starts from.
+  void spares_fill(int s) {
+    spare_[s]->fill(0x11223344u);
+    spare2_[s]->fill(0x55667788u);
+  }
+
+  // The pointers to slot s's two spare frames back in their places.
+  void spares_put_back(int s) {
+    slot_spare_frame[s] = spare_[s]->data();
+    slot_spare_frame2[s] = spare2_[s]->data();
+  }
+
+  // The frames slot s's effects keep from one frame to the next, filled with
+  // the word every run starts from; the slot's buffers must already be in
+  // their places.
+  void kept_frames_fill(int s) {
+    const pfx_slot_buffers& b = pfx_buffers[s];
+    for (auto* f : {b.feedback_frame, b.merge_frame, b.gapper_frames_pair[0], b.gapper_frames_pair[1], b.hold_frame})
+      std::fill_n(f, frame_pixels(), 0x10203040u);
+  }
+
   // Runs a row from fresh state; returns the result's hash. The frames keep
   // the roles the effects leave them in from one frame to the next, as the
   // host keeps them; afterwards every pointer goes back to its place.
@@ -57,14 +88,12 @@
     row.set(rec);
     if (bounds >= 0) effect_bounds(rec, bounds);
     const pfx_slot_buffers kept = pfx_buffers[0];
-    for (int s = 0; s < SLOT_COUNT; s++) spare_[s]->fill(0x11223344u), spare2_[s]->fill(0x55667788u);
-    for (auto* f : {kept.feedback_frame, kept.merge_frame, kept.gapper_frames_pair[0], kept.gapper_frames_pair[1],
-                    kept.hold_frame})
-      std::fill_n(f, size_t(frame_width) * (frame_height + 1), 0x10203040u);
+    for (int s = 0; s < SLOT_COUNT; s++) spares_fill(s);
+    kept_frames_fill(0);
     csrand(5);
     layer_ptr = layer->data();
     uint64_t h = 0;
-    const size_t pixels = size_t(frame_width) * (frame_height + 1);
+    const size_t pixels = frame_pixels();
     for (int k = 0; k < std::min(row.frames, max_frames); k++) {
       guarded_frame* cur = owner(layer_ptr);
       EXPECT_NE(cur, nullptr) << row.name;
@@ -78,7 +107,7 @@
     expect_guards();
     pfx_buffers[0] = kept;
     layer_ptr = layer->data();
-    for (int s = 0; s < SLOT_COUNT; s++) slot_spare_frame[s] = spare_[s]->data(), slot_spare_frame2[s] = spare2_[s]->data();
+    for (int s = 0; s < SLOT_COUNT; s++) spares_put_back(s);
     return h;
   }
   std::map<std::string, uint64_t> run_all(int w, int h) {
@@ -143,10 +172,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // Slots 0..2 each run a chain of the group's effects (FADER SNAP included)
 // on three threads at once: each slot's result matches a run alone. Run
 // under ThreadSanitizer to check that no scratch is shared.
@@ -156,16 +181,16 @@
                          "merge_1_0",   "offset_1", "stretch_2",      "kaleido_1", "pixel_sort_0", "hologram",
                          "grad_map_2",  "overlay_7_32", "feedback_2_1", "fader_snap", "copper_5_1", "anaglyph",
                          "pix_interpol", "font_0_rgb", "sphere3d_1", "crt_2"};
-  pfx_params recs[3];
-  for (int s = 0; s < 3; s++) {
-    pfx_reset(&recs[s]);
-    for (const auto& row : effect_rows())
-      for (const char* n : names)
-        if (row.name == n) row.set(recs[s]);
-    recs[s].allfx = 1;
-    recs[s].grad_interval_type = 0;  // the rnd wave draws from each thread's own sequence
-  }
-  auto run_slot = [&](int s, pfx_params r, guarded_frame& f) {
+  // The three slots run the same chain, each on its own copy of the record.
+  pfx_params chain{};
+  pfx_reset(&chain);
+  for (const auto& row : effect_rows())
+    for (const char* n : names)
+      if (row.name == n) row.set(chain);
+  chain.allfx = 1;
+  chain.grad_interval_type = 0;  // the rnd wave draws from each thread's own sequence
+  auto run_slot = [&](int s, guarded_frame& f) {
+    pfx_params r = chain;  // a run writes into its record
     uint32_t* p = f.data();
     for (int k = 0; k < 3; k++) {
       source_ctx ctx{};
@@ -182,30 +207,22 @@
   auto reset_slots = [&] {
     for (int s = 0; s < 3; s++) {
       pfx_buffers[s] = kept[s];
-      for (auto* f : {kept[s].feedback_frame, kept[s].merge_frame, kept[s].gapper_frames_pair[0],
-                      kept[s].gapper_frames_pair[1], kept[s].hold_frame})
-        std::fill_n(f, size_t(frame_width) * (frame_height + 1), 0x10203040u);
-      slot_spare_frame[s] = spare_[s]->data(), slot_spare_frame2[s] = spare2_[s]->data();
-      spare_[s]->fill(0x11223344u), spare2_[s]->fill(0x55667788u);
+      kept_frames_fill(s);
+      spares_put_back(s);
+      spares_fill(s);
       // Lumashade reads the slot's level tables as they were last built.
       level_tables_build(s, 0);
     }
   };
   reset_slots();
   uint64_t alone[3], together[3];
-  for (int s = 0; s < 3; s++) {
-    auto& f = make_frame();
-    fill_fixture(f);
-    alone[s] = run_slot(s, recs[s], f);
-  }
+  for (int s = 0; s < 3; s++) alone[s] = run_slot(s, make_fixture_frame());
   reset_slots();
+  // Every frame is made before the first thread starts.
+  guarded_frame* frames[3];
+  for (auto*& f : frames) f = &make_fixture_frame();
   std::vector<std::thread> threads;
-  std::vector<guarded_frame*> frames;
-  for (int s = 0; s < 3; s++) {
-    frames.push_back(&make_frame());
-    fill_fixture(*frames.back());
-  }
-  for (int s = 0; s < 3; s++) threads.emplace_back([&, s] { together[s] = run_slot(s, recs[s], *frames[size_t(s)]); });
+  for (int s = 0; s < 3; s++) threads.emplace_back([&, s] { together[s] = run_slot(s, *frames[s]); });
   for (auto& t : threads) t.join();
   for (int s = 0; s < 3; s++) EXPECT_EQ(together[s], alone[s]) << s;
   for (int s = 0; s < 3; s++) pfx_fader_snap_commit(s);
